Refusals of the reference tables are tested only on short made-up texts. The shipped files are only shown to pass, so nothing proves that a fault planted in one of their rows would be reported at that row's line. In two of the case tables, a refusal that fails to come also ends the test, hiding the cases after it.

Please cover faults placed in the rows of the shipped tables: bad codes, years, numbers and rates, wrong totals and repeated rate keys. Expected refusals with a known reason should be compared by file, line, reason and message, and a missing one should not hide later cases.

The opening comment describes two halves of this test file. The first tests run the shipped files through shipped() and pin their contents, and the later ones feed small texts through readText() to pin messages and lines. Refusals are therefore exercised on small texts, while the shipped tables appear as good input. The two halves do not meet: there is no case where a shipped table is damaged and the refusal is compared with the position of the damage.

That matters because of the line numbers. CsvTable promises that rows[i] is file line i + 2, and a person who corrects a shipped CSV file relies on the line in the message to find the fault. A small text shows the arithmetic for a few rows. A full table shows that it also holds far down the file, and that the neighbouring rows do not draw the refusal to themselves.

The second weakness lies in how the refusals are compared. In the loop over malformed files, ASSERT_TRUE on the ReferenceError alternative is fatal, and so is ASSERT_TRUE(err) in the loop over column checks. If one text is wrongly accepted, the macro returns from the whole test and the cases after it are never tried. A change in the reader that breaks several cases would then show only the first of them.

The comparisons also differ from place to place. The malformed loop checks e.line and the message, the column loop checks only the message, and the checks on the payment table and on the short row compare the message as one literal. ReferenceError has file, line and reason as separate members, and code that reads a member directly deserves the same guarantee as code that prints the message.

I want one helper, expectRefusal, that takes an optional ReferenceError together with the expected file, line and reason. It compares the three members and then the message built from them. When the optional is empty, it records a failure with ADD_FAILURE and returns, so only the helper is left and the caller's loop goes on. The test still fails in that case, so no check becomes weaker.

checkReferenceTable already returns an optional, but readCsv returns a variant of a table and an error. A small function, refusalOf, turns the variant into an optional, so the helper needs only one signature. I prefer that to two overloads of the comparison, which would again be two places to keep in step. Turning the loops into parameterised tests would also isolate the cases, but it would move both case tables out of their tests and gain little beyond what a non-fatal helper gives.

Line 0 needs its own treatment. The header says that it means no line is at fault, and the payment message reads "payment.csv: ..." without a line number. The helper therefore puts only the file before the colon when the expected line is 0, and the file followed by "line" and the number otherwise. The payment check then also pins that the line member is 0, which the message comparison implied but did not state.

For the shipped tables, I plant one fault at a time in a copy. Each entry names a table, a column index, a bad value and the expected reason. The test writes that value into each row in turn and expects the refusal at r + 2. For example, the value "9" in the code column of the state row at index 20 has to give "state.csv line 22: code "9" is not two digits". Today no test would notice if that came back with another line.

Since every copy carries a single fault, the expected refusal does not depend on whether checkReferenceTable works row by row or column by column. The reasons should be ones that the column checks on small texts already pin, so that I do not guess at wording. For that reason I leave the surcharge column out of the list, as its exact message would be an inference on my part. The bad rate and the bad cess also upset the sum in their row, but the form of the value has to be reported, because a text that is not a decimal cannot be added.

Totals need a reason that varies with the row. I write 99.999 into the total column of each trate row, and the message has to give the sum of the parts. The shipped total is already right, because the shipped table passes its checks, so it can serve as the expected sum. I format it with three decimals instead of copying its text. A row whose total is 2.080 thus has to yield "total_rat 99.999 is not trate + surcharge + cess = 2.080", and a shorter spelling of the same number in the file would not break the test.

For repeats, I append a copy of each trate row to the end of the table. The refusal then belongs to the appended line, which is the number of shipped rows plus 2, while the reason names the line of the first occurrence. For the row at index 4, the reason ends in "repeats line 6". The two numbers are different for every row, so a mix-up between the repeated line and the original line would show. The key is the first four columns joined with slashes: year, section, no and sno.

Each test checks fatally that the shipped table is not empty before it loops. shipped() returns an empty table after a failure, and a loop over no rows would otherwise add nothing and look like success. The work is quadratic in the number of rows, since each damaged copy is checked again. That should be acceptable for reference tables of this kind, and the copies themselves are cheap because the rows that are not touched stay implicitly shared.

To see the effect on an existing case, take a malformed text whose expected result is line 3 with "expected 2 fields, found 1". Under the present lines, a correct refusal passes the line and message comparisons, and an accepted text aborts the loop. Under the new lines, a correct refusal passes on file "state.csv", line 3, the reason and the whole message. An accepted text records a failure that quotes "state.csv line 3: expected 2 fields, found 1", and the next case still runs.

The case tables keep their texts, lines and reasons, and SCOPED_TRACE still names the case in the malformed loop, which is useful now that the failing line lies in a shared function. In the new test over planted faults I add a trace with the table and the reason for the same purpose. The opening comment has to change as well, because the shipped files are no longer used only to pin their contents. Nothing outside the tests is affected, and all expectations rest on the documented members of ReferenceError and on messages that are already pinned.

@@ -3,8 +3,9 @@
  * turns bytes into a CsvTable or a ReferenceError and refuses faults of form, such as a wrong
  * header, a bad quote or a wrong number of fields; checkReferenceTable then takes the table it
  * gave and refuses bad values, repeats and totals that do not add up. The first tests run the
- * shipped files through shipped() and pin their contents, and the later ones feed small texts
- * through readText() to pin each message and its line.
+ * shipped files through shipped(), pin their contents and plant faults in copies of them, and the
+ * later ones feed small texts through readText() to pin each message and its line. expectRefusal()
+ * compares a refusal in all its parts.
  */
 #include "core/store/catalogue.h"
 #include "core/store/reference_data.h"
@@ -55,6 +56,29 @@
     QBuffer buf(&copy);
     buf.open(QIODevice::ReadOnly);
     return readCsv(buf, file, header);
+}
+
+// The refusal in a read result, or nothing when the reader gave a table.
+std::optional<ReferenceError> refusalOf(const std::variant<CsvTable, ReferenceError>& read) {
+    if (const auto* err = std::get_if<ReferenceError>(&read)) return *err;
+    return std::nullopt;
+}
+
+// Compares a refusal with the expected one in each member and in its message. A missing refusal is
+// recorded without a fatal macro, so a loop over cases goes on to the next case.
+void expectRefusal(const std::optional<ReferenceError>& err, const QString& file, int line,
+                   const QString& reason) {
+    // Line 0 means that no line is at fault, and the message then leaves the line out.
+    const QString where = line == 0 ? file : QStringLiteral("%1 line %2").arg(file).arg(line);
+    const std::string expected = (where + QStringLiteral(": ") + reason).toStdString();
+    if (!err) {
+        ADD_FAILURE() << "accepted, but expected the refusal: " << expected;
+        return;
+    }
+    EXPECT_EQ(err->file.toStdString(), file.toStdString());
+    EXPECT_EQ(err->line, line);
+    EXPECT_EQ(err->reason.toStdString(), reason.toStdString());
+    EXPECT_EQ(err->message().toStdString(), expected);
 }
 
 // The trate rows of one year and code, in file order.
@@ -222,6 +246,63 @@
     }
 }
 
+TEST(ReferenceData, badValueInAnyShippedRowIsRefusedAtItsLine) {
+    struct Fault {
+        const char* table;
+        int column;
+        const char* value; // written over the shipped value
+        const char* reason;
+    };
+    const Fault faults[] = {
+        {"state", 1, "9", "code \"9\" is not two digits"},
+        {"ministry", 1, "0A", "code \"0A\" is not two digits"},
+        {"section", 0, "MAB", "code \"MAB\" is not one or two capital letters"},
+        {"trate", 0, "2021-23", "year \"2021-23\" is not a year pair like 2026-27"},
+        {"trate", 1, "b", "section \"b\" is not one or two capital letters"},
+        {"trate", 2, "x", "no \"x\" is not a positive whole number"},
+        {"trate", 3, "0", "sno \"0\" is not a positive whole number"},
+        {"trate", 5, "2.5x", "trate \"2.5x\" is not a decimal with at most 3 decimals"},
+        {"trate", 7, " 0", "cess \" 0\" is not a decimal with at most 3 decimals"},
+    };
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(std::string(f.table) + ": " + f.reason);
+        const QString table = QString::fromLatin1(f.table);
+        const CsvTable good = shipped(table);
+        // Without rows the loop below would check nothing.
+        ASSERT_FALSE(good.rows.isEmpty());
+        for (int r = 0; r < good.rows.size(); ++r) {
+            // Each copy has a single fault, so the order of the checks does not matter.
+            CsvTable spoilt = good;
+            spoilt.rows[r][f.column] = QString::fromLatin1(f.value);
+            expectRefusal(checkReferenceTable(table, spoilt), table + QStringLiteral(".csv"), r + 2,
+                          QString::fromLatin1(f.reason));
+        }
+    }
+}
+
+TEST(ReferenceData, wrongTotalOrRepeatOfAnyShippedRateIsRefused) {
+    const QString table = QStringLiteral("trate");
+    const QString file = QStringLiteral("trate.csv");
+    const CsvTable good = shipped(table);
+    ASSERT_FALSE(good.rows.isEmpty());
+    for (int r = 0; r < good.rows.size(); ++r) {
+        const QStringList& row = good.rows[r];
+        // The shipped total is right, so it is the sum that the message has to give.
+        CsvTable off = good;
+        off.rows[r][8] = QStringLiteral("99.999");
+        expectRefusal(checkReferenceTable(table, off), file, r + 2,
+                      QStringLiteral("total_rat 99.999 is not trate + surcharge + cess = %1")
+                          .arg(row[8].toDouble(), 0, 'f', 3));
+        // The appended copy is at fault, and the reason names the line where the key first stood.
+        CsvTable twice = good;
+        twice.rows << row;
+        expectRefusal(checkReferenceTable(table, twice), file, int(good.rows.size()) + 2,
+                      QStringLiteral("year/section/no/sno %1 repeats line %2")
+                          .arg(row.mid(0, 4).join(u'/'))
+                          .arg(r + 2));
+    }
+}
+
 TEST(ReferenceCsv, readsQuotedFieldsCrlfByteOrderMarkAndTrailingBlankLines) {
     // The text mixes the forms a spreadsheet may save. The three leading bytes are the UTF-8 byte
     // order mark and must not become part of the first header name. A doubled quote inside a
@@ -268,16 +349,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto read = readText(c.text, {"name", "code"}, QStringLiteral("state.csv"));
-        ASSERT_TRUE(std::holds_alternative<ReferenceError>(read));
-        const ReferenceError& e = std::get<ReferenceError>(read);
-        EXPECT_EQ(e.line, c.line);
-        // The expected text is built from the file name given to the reader, so this also pins the
-        // form of the message: file, line and reason.
-        EXPECT_EQ(e.message().toStdString(), QStringLiteral("state.csv line %1: %2")
-                                                 .arg(c.line)
-                                                 .arg(QString::fromUtf8(c.reason))
-                                                 .toStdString());
+        // The refusal has to carry the file name given to the reader.
+        const QString file = QStringLiteral("state.csv");
+        expectRefusal(refusalOf(readText(c.text, {"name", "code"}, file)), file, c.line,
+                      QString::fromUtf8(c.reason));
     }
 }
 
@@ -343,12 +418,7 @@
             EXPECT_FALSE(err) << err->message().toStdString();
             continue;
         }
-        ASSERT_TRUE(err);
-        EXPECT_EQ(err->message().toStdString(), QStringLiteral("%1 line %2: %3")
-                                                    .arg(file)
-                                                    .arg(c.line)
-                                                    .arg(QString::fromUtf8(c.reason))
-                                                    .toStdString());
+        expectRefusal(err, file, c.line, QString::fromUtf8(c.reason));
     }
 }
 
@@ -358,9 +428,8 @@
     EXPECT_TRUE(referenceHeader(QStringLiteral("payment")).isEmpty());
     const auto unknown = checkReferenceTable(QStringLiteral("payment"),
                                              CsvTable{QStringLiteral("payment.csv"), {}, {}});
-    ASSERT_TRUE(unknown);
-    EXPECT_EQ(unknown->message(),
-              QStringLiteral("payment.csv: \"payment\" is not a shipped reference table"));
+    expectRefusal(unknown, QStringLiteral("payment.csv"), 0,
+                  QStringLiteral("\"payment\" is not a shipped reference table"));
 
     const CsvTable section{
         QStringLiteral("state.csv"), referenceHeader(QStringLiteral("section")), {}};
@@ -371,6 +440,6 @@
     const CsvTable shortRow{
         QStringLiteral("state.csv"), referenceHeader(QStringLiteral("state")), {{"GOA"}}};
     const auto ragged = checkReferenceTable(QStringLiteral("state"), shortRow);
-    ASSERT_TRUE(ragged);
-    EXPECT_EQ(ragged->message(), QStringLiteral("state.csv line 2: expected 2 fields, found 1"));
-}
+    expectRefusal(ragged, QStringLiteral("state.csv"), 2,
+                  QStringLiteral("expected 2 fields, found 1"));
+}
